A run stops only at t Max or when the host ends it. A field that settled long ago therefore keeps being stepped, and the user has to guess a step count. Let the t Max box take optional limits after the number of steps: "500 rms 0.0001" for the residual, "500 max 0.01" for the largest node change that goes into that residual, or both together. Once every given limit is met, the run should end, write results.txt and report the step. A limit that is not a finite number above 0 should be refused. A box without limits behaves as today.

The time loop in Command1_Click has two normal ways to end early, and both belong to the host: step_done can answer StopAndSave or Abandon. Apart from a missing solver method or an overflow, the loop otherwise goes on until iTime passes MaxTime. It already computes RMS at every step, charts it and writes it to a text box, but it never uses the value to decide that the work is finished.

That is the gap. The user picks t Max before knowing how fast the plate settles. If the number is too small, results.txt holds a field that is still moving. If it is too large, the remaining steps repaint an unchanged map. Watching the residual and stopping by hand works in a window, but probably not in a batch run, where nobody is watching.

The limit needs somewhere to be typed. The controls offer a fixed set of text boxes, and the Inputs struct is declared in the header, so a new box or a new field would spread this over several files. The t Max box is the natural place, because its number already says when to stop. The boxes are read with parse_leading_number, which by its name takes the number at the front and ignores the rest. A text such as "500 rms 0.0001" should therefore still give 500 steps, and the rest is free to carry the limits.

I want two words, because the residual depends on the grid. It divides the root of the summed squares by the node count, not by the root of that count. If every interior node changes by 0.01, a 2 by 2 grid with its single interior node gives 0.01. A 20 by 20 grid gives 19 * 0.01 / 361, about 0.000526, and a 101 by 101 grid gives 0.0001. The same rms limit is therefore much looser on a fine grid. The max limit looks at the largest single change, which is 0.01 in all three cases.

I keep rms as well, since it is the number the user sees charted and can compare directly. When both words are present, both limits must be met. That is the cautious reading, and it saves the user from learning a precedence rule. On the 20 by 20 example, "500 rms 0.001" ends the run at that step, while "500 rms 0.001 max 0.005" carries on, because 0.01 is still above 0.005.

Both measures compare T with Told after the solver returns. For the explicit step, Told is the previous field. ADI is documented to leave the intermediate field of its row sweep in Told, so there both measures cover the second half of the step. The existing residual already has that meaning, and I prefer a limit that agrees with the displayed value to a second definition of change. Keeping a separate copy of the previous field would make the two numbers disagree.

Recognising the words needs some care, because stray text after the count is ignored today. I accept rms and max in any case, but only as whole words, with no letter directly before or after. "5 terms" contains the letters rms and must still be a plain run of 5 steps. A digit next to the word is fine, so "500rms0.0001" works too. If a word occurs twice, the first occurrence counts.

A word without a usable number has to be refused rather than skipped. If "500 rms" silently ran all 500 steps, the user would believe a limit was active. I treat a missing number as 0 and refuse any limit that is not finite or not above 0. A decimal comma, as in "500 rms 0,001", probably reads as 0 and then gets the same refusal, which is better than a limit nobody intended. The refusal names the word concerned and rms is checked first.

The limits are checked after the existing refusal of the inputs and before set_up. An input that is already refused today thus keeps its message, and a refused limit leaves the state, the map and the chart untouched, which is what RunOutcome::Refused promises. The comment in read_inputs should say that only the step count is taken from Text_MaxTime there, since the limits are read separately.

Inside the loop, the test for a settled field belongs after the host's verdict. The host then still gets step_done for the last step, with that step charted, and Abandon still returns without writing anything. StopAndSave also keeps its present path. By that point the check on RMS has already ended a diverged run, so every change is finite and the largest one can be found with a plain comparison.

When the field settles, the loop breaks into the same saving code that StopAndSave reaches. The outcome stays Completed, because results.txt is written and RunOutcome offers no separate value for a settled run. Completed alone does not say why a run was short, so a message names the step. I show it only after the save succeeds, because it also says that the file was written. A failed save keeps its own error text and NotSaved.

Take all four walls and the initial field at 20 with t Max "500 max 0.01". Under the present lines the run makes 500 steps, although no step changes a node beyond rounding. With the limits, the first step finds a largest change of about 0, the loop ends at step 1, and the message reports that step. With plain "500" neither limit exists, the test answers false at once, and all 500 steps run as before with no additional message.

The cost is small. Without limits each step gains one check of two empty optionals. With rms alone the value is already at hand, and only max needs a further pass over the interior. That pass walks each column through a pointer indexed by j, as the residual does. The chart keeps its scale up to MaxTime, so an early end leaves its right part empty, just as stopping by hand does.

Tests should pin a uniform plate settling at step 1 with results.txt written, and the same plate running every step when no limit is given. They should cover both words together where only one limit is met, and the refusals for a missing, zero and negative limit. "5 terms" should still run 5 steps, and Abandon on the settling step should still write nothing. It also remains to be checked how the batch program presents messages, since a successful run can now produce one.

@@ -1,15 +1,19 @@
 /*
  * Reads the plate's inputs from the text boxes and refuses any that a run cannot use. It then sets
  * up the grid, the wall temperatures and the initial field, and steps the field in time with the
- * explicit or ADI solver until t Max or the host's verdict stops it, writing results.txt at the
- * end. Each step copies T into Told, advances the interior, repaints the map, marks the 3-D view
- * stale and charts the residual. The host is reached only through Controls: text boxes, option
- * states, drawing boxes, messages and the per-step verdict.
+ * explicit or ADI solver until t Max, a settled field or the host's verdict stops it, writing
+ * results.txt at the end. Each step copies T into Told, advances the interior, repaints the map,
+ * marks the 3-D view stale and charts the residual. When a field counts as settled is given by the
+ * optional limits after the number in the t Max box. The host is reached only through Controls:
+ * text boxes, option states, drawing boxes, messages and the per-step verdict.
  */
 #include "app/form1_core.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/number_parse.h"
 #include "platform/text_file.h"
@@ -41,6 +45,92 @@
         return {};
     }
     return std::string(label) + " must be a finite number.";
+}
+
+// The optional limits after the number of steps in the t Max box, as in "500 rms 0.0001",
+// "500 max 0.01" or both. A run ends early once every limit given is met.
+struct SteadyLimits {
+    std::optional<double> residual;  // "rms": on the residual, as it is charted
+    std::optional<double> change;    // "max": on the largest change of one interior node
+};
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number that follows the first whole occurrence of a lower-case word in the text, in whatever
+// case the text has it. Without the word there is no value; a word with nothing after it gives 0.
+// A word is whole when no letter touches it, so "5 terms" does not hold "rms".
+std::optional<double> number_after_word(std::string_view text, std::string_view word) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (std::size_t at = lower.find(word); at != std::string::npos;
+         at = lower.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter(lower[at - 1]);
+        const bool ends = end == lower.size() || !is_letter(lower[end]);
+        if (starts && ends) {
+            const std::size_t number = lower.find_first_not_of(' ', end);
+            if (number == std::string::npos) {
+                return 0.0;
+            }
+            return parse_leading_number(std::string(text.substr(number)));
+        }
+    }
+    return std::nullopt;
+}
+
+SteadyLimits read_limits(std::string_view text) {
+    SteadyLimits limits;
+    limits.residual = number_after_word(text, "rms");
+    limits.change = number_after_word(text, "max");
+    return limits;
+}
+
+// A limit of 0 is refused as well: it is what a missing or unreadable number gives.
+std::string limit_refusal(const char* word, const std::optional<double>& limit) {
+    if (!limit || (std::isfinite(*limit) && *limit > 0)) {
+        return {};
+    }
+    return std::string("The ") + word + " limit after t Max must be a finite number above 0.";
+}
+
+std::string limits_refusal(const SteadyLimits& limits) {
+    const std::string msg = limit_refusal("rms", limits.residual);
+    return !msg.empty() ? msg : limit_refusal("max", limits.change);
+}
+
+// The largest change of one interior node, between the same two fields as step_residual compares.
+// Unlike the residual it does not shrink as the grid gets finer.
+double largest_change(const SimulationState& s, int Nx1, int Ny1) {
+    double largest = 0;
+    for (int i = 1; i <= Nx1; ++i) {
+        const double* t = s.T.column(i);
+        const double* told = s.Told.column(i);
+        for (int j = 1; j <= Ny1; ++j) {
+            const double change = std::fabs(t[j] - told[j]);
+            if (change > largest) {
+                largest = change;
+            }
+        }
+    }
+    return largest;
+}
+
+// Whether the step just made meets every limit given; without limits no field counts as settled.
+bool is_settled(const SteadyLimits& limits, const SimulationState& s, int Nx1, int Ny1,
+                double RMS) {
+    if (!limits.residual && !limits.change) {
+        return false;
+    }
+    if (limits.residual && RMS > *limits.residual) {
+        return false;
+    }
+    return !limits.change || largest_change(s, Nx1, Ny1) <= *limits.change;
 }
 
 }  // namespace
@@ -64,7 +154,8 @@
 
 Form1Core::Inputs Form1Core::read_inputs() const {
     auto read = [this](TextBoxId box) { return parse_leading_number(controls_.text(box)); };
-    // Text_Alfa is not read here; the 3-D view setup reads that text itself.
+    // Text_Alfa is not read here; the 3-D view setup reads that text itself. Of Text_MaxTime only
+    // the number of steps is read here; Command1_Click reads the limits that may follow it.
     Inputs in{};
     in.Nx = read(TextBoxId::Text_Nx);
     in.Ny = read(TextBoxId::Text_Ny);
@@ -169,6 +260,12 @@
         controls_.message(msg);
         return RunOutcome::Refused;
     }
+    // The limits are checked before set_up, so that a refused one leaves everything unchanged.
+    const SteadyLimits limits = read_limits(controls_.text(TextBoxId::Text_MaxTime));
+    if (const std::string msg = limits_refusal(limits); !msg.empty()) {
+        controls_.message(msg);
+        return RunOutcome::Refused;
+    }
     // The separators are read once per run, so every text of the run uses the same decimal sign.
     const NumberSeparators sep = controls_.separators();
     set_up(in);
@@ -181,6 +278,8 @@
     const double MaxTime = in.MaxTime;
     double RMS = 0;
     double RMSold = 0;
+    // The step at which the field met the limits, or 0 while it has not.
+    std::int64_t settled_step = 0;
 
     // iTime is compared as a double so that a fractional t Max works: with MaxTime 2.5, steps 1
     // and 2 run.
@@ -245,6 +344,12 @@
         if (verdict == StepVerdict::Abandon) {
             return RunOutcome::Abandoned;
         }
+
+        // Tested after the verdict, so the host hears of the last step too and can still abandon.
+        if (is_settled(limits, s, Nx1, Ny1, RMS)) {
+            settled_step = iTime;
+            break;
+        }
     }
 
     // A returned error text means the file was not written; it is shown to the user, and the run
@@ -252,6 +357,13 @@
     if (const auto error = save_file_atomically(kResultsFile, results_text(sep))) {
         controls_.message(*error);
         return RunOutcome::NotSaved;
+    }
+    // The outcome is the same as for a full run, so the message tells why this one was shorter.
+    if (settled_step > 0) {
+        controls_.message("The field settled at step " +
+                          number_text(static_cast<double>(settled_step), sep.decimal) +
+                          ", within the limits given after t Max. " + kResultsFile +
+                          " was written.");
     }
     return RunOutcome::Completed;
 }
